The lesson driver accepts arguments it cannot honour. A misspelt scene, a number of seconds that is negative or not a number, and a zoom that is not a number or that the window does not reach all go unreported, so a screenshot or memory check can measure the wrong thing. In these cases the driver should say on stderr what is wrong and exit with code 1.

The driver reads its scene, seconds and zoom without checking any of them. The scene is kept as whatever string arrives, so a misspelt name is probably matched by no scene condition and the window just stays as it opened. Both numbers go through `toInt()` without its success flag, and a failed conversion gives 0. For the seconds, 0 is also the default, so a typing error looks like a deliberate choice. For the zoom, 0 is worse, because it becomes a target that the key presses then try to reach.

The second weakness is after the zoom presses. Each press chooses `Qt::Key_Plus` or `Qt::Key_Minus` by comparing `form.ZoomPercent()` with `zoom`, and after the presses the code goes straight on to the scene keys. Nothing there asks whether the requested percentage was reached. The zoom moves in steps, so a percentage between two steps or beyond the range can never be met, yet the scene continues at some other zoom.

Take the arguments `lessen 5 100`. At present `scene` holds `lessen` and the run carries on; with the check it prints `unknown scene: lessen` and returns 1. With `lesson 5 150%`, `toInt()` fails and `zoom` becomes 0, so a window with a positive zoom gets only `Qt::Key_Minus`, the opposite of what was wanted. With the check, the driver prints `not a zoom percentage: 150%` and returns 1 before the window is built.

I check the text of the arguments right where they are read, because nothing has been created there except the application object. Whether a percentage is reachable I leave to the window: copying its zoom steps into the driver would give a second list that could fall out of step with the first. Comparing `ZoomPercent()` with `zoom` once after the presses covers a value between steps, one out of range, and 0 or a negative one. I could also accept the nearest step, but then a picture would carry a percentage it does not show. The presses themselves stay as they are, since a reachable zoom already works with them.

The defaults must keep passing: `lesson` is among the accepted scenes, and both success flags start as true, so an omitted number is valid. This also means that the messages use `argv` entries only when those arguments exist. An empty string for the seconds counts as 0 today and will be refused, which is right for something that is not a number. Returning after the zoom check is safe for the window, because `state` is declared before it and so outlives it. A test should pin down exit code 1 and the stderr text for a misspelt scene, for `-1` and `abc` as seconds, and for `abc` and `0` as zoom, and should confirm that the six scene names are still accepted. I still have to check that any script starting the driver passes only percentages the window can reach.

@@ -26,8 +26,27 @@
 int main(int argc, char** argv) {
     bitlupe::TApplication application(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lesson");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
+    // An argument that cannot be honoured ends the program with exit code 1, so that no check
+    // runs on a window other than the one it asked for.
+    const QStringList scenes{QStringLiteral("start"),   QStringLiteral("lesson"),
+                             QStringLiteral("hint"),    QStringLiteral("present"),
+                             QStringLiteral("achtung"), QStringLiteral("keys")};
+    if (!scenes.contains(scene)) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[1]);
+        return 1;
+    }
+    bool secondsValid = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&secondsValid) : 0;
+    if (!secondsValid || seconds < 0) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
+        return 1;
+    }
+    bool zoomValid = true;
+    const int zoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&zoomValid) : 100;
+    if (!zoomValid) {
+        std::fprintf(stderr, "not a zoom percentage: %s\n", argv[3]);
+        return 1;
+    }
 
     auto state = std::make_unique<bitlupe::TDesState>();
     int exitCode = 0;
@@ -54,6 +73,12 @@
             QTest::keyClick(target != nullptr ? target : &form,
                             form.ZoomPercent() < zoom ? Qt::Key_Plus : Qt::Key_Minus,
                             Qt::ControlModifier);
+        }
+        // The keys go in steps; a percentage between two steps or beyond the range is never met.
+        if (form.ZoomPercent() != zoom) {
+            std::fprintf(stderr, "zoom of %d %% not reached, the window is at %d %%\n", zoom,
+                         form.ZoomPercent());
+            return 1;
         }
         if (scene == QLatin1String("present"))
             QTest::keyClick(&form, Qt::Key_F11);
